A Windows program started with a standard handle value that is not open in its process keeps that value, and a file it opens later can receive the same number and take the console's text. Such a stream should become the null device, as a missing one does.

KeepStandardHandles treats a standard handle as missing only when GetStdHandle returns nullptr or INVALID_HANDLE_VALUE. That checks the value, not whether anything is open behind it. A parent can start a program with the number of a handle that it has already closed or that is not inheritable. Windows passes the number on as it is, so it looks ordinary although it refers to nothing in the new process. PrepareProgramProcess promises that no file the program opens can be taken for its console, and this case breaks that promise.

Suppose standard output arrives as 0x1C4 and no such handle is open. Today the value passes both comparisons, the loop continues and 0x1C4 stays in place. A later CreateFileW may return 0x1C4 for an output file, and console text then goes into that file. With the new check, GetFileType returns FILE_TYPE_UNKNOWN and GetLastError gives ERROR_INVALID_HANDLE, so NUL is opened and set as standard output. A nullptr handle is replaced as before, and an open console, pipe or disk file is kept.

I prefer GetFileType to GetHandleInformation because the latter accepts any open handle. A stale number may happen to match an event or another object that is not a stream, and GetFileType fails for that too. FILE_TYPE_UNKNOWN can also be a legitimate answer, so I clear the last error first and reject the handle only when an error accompanies that result. The comparison with INVALID_HANDLE_VALUE can stay in front, though GetFileType would fail for that value too, because it doubles as the pseudo handle of the current process, which is not a stream. A stale number that matches some other open file cannot be told apart from a real stream.

A test can open NUL, close it, pass the old value to SetStdHandle, call PrepareProgramProcess and expect GetFileType to report FILE_TYPE_CHAR for the standard handle. It should not require a different number, since the system may reuse the one just freed. A second case should pin down that an open pipe keeps its handle value.

@@ -56,13 +56,25 @@
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-// A missing standard handle would leave the console's writes nowhere to
-// go and a child's streams undefined: it is the null device instead.
+// Whether a standard handle names a stream open in this process.  A parent
+// can pass on the number of a handle that it closed or did not let the
+// program inherit: the value looks sound, but nothing is open behind it,
+// and a file opened later could be given that very number.
+bool IsOpenStream(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(h) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// A standard handle that is missing or not open would leave the console's
+// writes nowhere to go, or in a file opened later, and a child's streams
+// undefined: it is the null device instead.
 void KeepStandardHandles() {
   static constexpr std::array<DWORD, 3> kStreams = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (const DWORD which : kStreams) {
     const HANDLE h = ::GetStdHandle(which);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) continue;
+    if (IsOpenStream(h)) continue;
     const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
     const HANDLE null = ::CreateFileW(L"NUL", access, os::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (null != INVALID_HANDLE_VALUE) ::SetStdHandle(which, null);
